While the reader's options panel is open, it keeps the place it was given when it opened. If the user resizes the window, the panel ends up off centre. It then floats above the toolbar, or lies partly behind it and below the visible page.

The open panel should stay centred in the view and rest on the toolbar's top edge whenever the view or the toolbar changes size or position, including while it is still sliding in. Closing should work as it does today. The controls need to stay reachable, because the toolbar and the page take no touches while the panel is up.

The panel's position is worked out once. open() places it at parkedFrame(), shows it, and ends by calling ViewAnimation::animateGeometry() with restingFrame() as the destination. That rectangle comes from the width of mScreen->view() and the top of the toolbar at that moment. Nothing in open() arranges for it to be worked out again, and the public functions of ReaderOptionsPanel offer the screen no way to ask for that. The screen therefore probably leaves the panel alone when it lays out its own views.

Some numbers show the effect. ThreadToolBar::kWidth is 320 and kHeight is 150. Take a view 400 wide and 700 high with a toolbar whose top is at 656. restingFrame() gives x = 40 and y = 506, so the panel's lower edge meets the toolbar. Now the user enlarges the window until the view is 600 by 900 and the toolbar's top is at 856. The panel stays at x = 40, y = 506, which leaves a gap of 200 between it and the toolbar, and it sits 100 too far to the left.

Shrinking is worse. If the same view goes from 700 high to 600, the toolbar's top moves to 556 while the panel still spans 506 to 656. open() stacks the panel under the toolbar, so only the upper 50 of its 150 rows stay clear, and the rest is behind the toolbar or below the view. Meanwhile setTouchesEnabled(false) has blocked the toolbar and the page, so the one thing the user can work with is mostly out of reach.

The rule for the right place already exists in restingFrame(), and it reads live sizes, so the formula needs no change. What is missing is something that asks for it again at the right moments. Those moments are the Resize and Move events of the view and of the toolbar, since these two widgets supply every input of the calculation. An event filter on both hears them without the screen having to cooperate.

I put the filter in a small QObject subclass, PanelPlacer, local to this source file. The obvious alternative is to override eventFilter() on ReaderOptionsPanel itself, but that needs a declaration in its header plus members for the state of the slide. A local class keeps the public interface as it is and holds that state where it is used. It declares no signals or slots, so it needs no Q_OBJECT either. As a child of the panel it lives no longer than the panel, and Qt drops its filters when it is destroyed.

Watching only the view would not be enough. An event filter sees the view's Resize before the view handles it, and the toolbar is probably laid out in response to that same event. At that point root->width() is new but the toolbar's top may still be old. When the toolbar then moves, its own Move event triggers a second calculation with the final values. In the enlarging example, the first pass may give x = 140 with y = 506, and the second gives x = 140 and y = 706, which is where the panel belongs.

The slide needs separate treatment. kSlideSeconds is 0.35, and a resize can arrive within that time. A plain setGeometry() would then probably be overwritten by the running animation, which still heads for the old rectangle. So while the panel is sliding in, PanelPlacer starts the slide again towards the new frame from wherever the panel is. Calling animateGeometry() on a panel that may still be moving is no new demand, because close(true) can already do that shortly after open(). Once the slide is over, the panel is set directly, so it tracks a window drag without lagging behind it.

To know when the slide is over I use the completion callback that close() already passes to animateGeometry(). I have not confirmed whether a replaced animation still calls its callback, so the code should not depend on it. Each slide therefore takes a number from mSlide, and a callback counts only if its number is still the current one. A late or early callback from a superseded slide then cannot mark the panel as settled. The callback holds a QPointer to the placer, so it is harmless after the placer has been deleted.

Many events change nothing that matters. A view that moves without changing size sends Move, yet the frame inside that view is the same. A toolbar that moves and resizes together sends two events for one result. place() compares the new frame with mTarget and returns when they are equal, which also keeps such events from restarting a slide for no reason.

Closing has to end the tracking. Once close() has cleared mPanel, the old panel is on its way to parkedFrame(), and a resize must not pull it back to its resting place. The frame function also captures the ReaderOptionsPanel, which may be destroyed during that last slide. That is why the finishing callback in close() captures only the panel. I delete the placer in close() right after the back gesture is disabled, before the closing animation starts, and this covers both the animated and the immediate way out.

The destructor has the same concern on a smaller scale. It already clears the block because that callback captures the object, and the placer's function now captures it too. Calling stopPlacing() there, before the panel is deleted, keeps one rule for both. A resize event in the middle of that deletion is unlikely, but the order costs nothing.

close() finds the placer by object name, because findChild() cannot search for a type without Q_OBJECT. The name is given in a single function that both the constructor and stopPlacing() use, so the two cannot drift apart. The search covers direct children only, and deleting a null result is safe if there is no placer.

What a closing panel does stays simple. It slides to the parked frame computed when close() was called, and finish() then disposes of it. If the window grows in that third of a second, the panel ends a little above the new lower edge before it disappears. I accept that, since following the parked position would mean carrying the deletion step across restarted slides for something barely noticeable.

A test should open the panel, let the slide end, resize the view, and check that the panel's geometry is centred with its lower edge on the toolbar's top, once for a larger view and once for a smaller one. A second case should move the toolbar alone, and a third should resize during the slide and check the final frame. The last should close the panel with animation, resize before it is gone, and check that it does not return to its resting place and that a panel opened afterwards is placed correctly.

@@ -5,6 +5,8 @@
  * up the panel and restores touches at once, and the widget is deleted after its slide. Thus
  * mPanel is set just while the panel is open, and a new one can open while the old one is still
  * sliding away.
+ * While the panel is open, a PanelPlacer keeps it centred on the toolbar as the view or the
+ * toolbar changes size or position; close() ends that before the panel leaves.
  */
 #include "screens/thread/ReaderOptionsPanel.h"
 
@@ -20,7 +22,88 @@
 #include "screens/thread/ThreadToolBar.h"
 #include "screens/thread/ThreadViewController.h"
 
+#include <QEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings the panel to its resting frame and keeps it there while the widgets that frame is
+// computed from change. It is a child of the panel, so it never outlives it.
+class PanelPlacer : public QObject
+{
+public:
+    PanelPlacer(ThreadToolBar *panel, std::function<QRect()> restingFrame)
+        : QObject(panel), mPanel(panel), mRestingFrame(std::move(restingFrame))
+    {
+        setObjectName(name());
+    }
+
+    // stopPlacing() finds the placer among the panel's children by this name.
+    static QString name() { return QStringLiteral("optionsPanelPlacer"); }
+
+    void watch(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // Slides the panel from where it is to its resting frame.
+    void slideIn()
+    {
+        mTarget = mRestingFrame();
+        mSettled = false;
+        // A slide that was replaced by a later one must not report the panel as settled.
+        const int slide = ++mSlide;
+        QPointer<PanelPlacer> self(this);
+        platform::ViewAnimation::animateGeometry(mPanel, mTarget, ReaderOptionsPanel::kSlideSeconds,
+                                                 [self, slide] {
+                                                     if (self && self->mSlide == slide)
+                                                         self->mSettled = true;
+                                                 });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's event can come before the toolbar has been laid out for the new size; the
+        // toolbar's own event then corrects the place.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect frame = mRestingFrame();
+        if (frame == mTarget)
+            return;
+        // A running slide would overwrite a geometry set directly, so it is given a new end.
+        if (!mSettled) {
+            slideIn();
+            return;
+        }
+        mTarget = frame;
+        mPanel->setGeometry(frame);
+    }
+
+    ThreadToolBar *mPanel;
+    std::function<QRect()> mRestingFrame;
+    QRect mTarget;
+    int mSlide = 0;
+    bool mSettled = false;
+};
+
+// Ends the placing of a panel that is about to leave; its geometry is then free to change.
+void stopPlacing(ThreadToolBar *panel)
+{
+    delete panel->findChild<QObject *>(PanelPlacer::name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The screen is the QObject parent, so this object is destroyed with it and mScreen needs no
 // guard.
@@ -29,8 +112,10 @@
 ReaderOptionsPanel::~ReaderOptionsPanel()
 {
     if (mPanel) {
-        // The callback captures this object, so it is cleared before the panel is torn down.
+        // The callback and the placer both use this object, so they go before the panel is torn
+        // down.
         mPanel->setBlock({});
+        stopPlacing(mPanel);
         delete mPanel;
     }
 }
@@ -44,7 +129,8 @@
 {
     QWidget *root = mScreen->view();
     // Centred across the view and resting on the toolbar's top edge, or on the view's bottom edge
-    // without a toolbar. In a view 400 wide, a panel 300 wide would start at x = 50.
+    // without a toolbar. In a view 400 wide, a panel 300 wide would start at x = 50. The placer
+    // asks again when the view or the toolbar changes, so the sizes are read anew on every call.
     const int x = (root->width() - ThreadToolBar::kWidth) / 2;
     const int barTop = mScreen->whiteToolbar() ? mScreen->whiteToolbar()->geometry().top() : root->height();
     return QRect(x, barTop - ThreadToolBar::kHeight, ThreadToolBar::kWidth, ThreadToolBar::kHeight);
@@ -97,7 +183,12 @@
     auto *back = new platform::GestureRecognizer(panel);
     back->setBackGesture(true);
     back->setAction([this](platform::GestureRecognizer *) { close(true); });
-    platform::ViewAnimation::animateGeometry(panel, restingFrame(), kSlideSeconds);
+    // The resting frame depends on the view's width and height and on the toolbar's top edge, so
+    // both widgets are watched for as long as the panel is open.
+    auto *placer = new PanelPlacer(panel, [this] { return restingFrame(); });
+    placer->watch(root);
+    placer->watch(mScreen->whiteToolbar());
+    placer->slideIn();
 }
 
 void ReaderOptionsPanel::optionChosen(int option)
@@ -127,6 +218,9 @@
     // it could close its successor.
     for (platform::GestureRecognizer *back : panel->findChildren<platform::GestureRecognizer *>())
         back->setEnabled(false);
+    // A resize during the slide must not bring the panel back, nor call this object after it has
+    // gone.
+    stopPlacing(panel);
     // The bar and the page take touches again at once: nothing of the panel
     // outlasts its closing, not even when the screen goes while it slides.
     setTouchesEnabled(true);
